The Windows OpenVPN test proves that a failed start leaves nothing of its own behind, but not that the clean-up spares the rest. Also check that another folder already among the run folders survives a failed start with its file intact, since it may belong to another tunnel.

The repeated starts end with three comparisons, and the last one expects `left.folders` to be empty. That catches a clean-up that forgets its run folder, but not one that removes too much. With only the start's own folder under `runs`, removing that folder and removing everything in `runs` give the same result. A faulty clean-up that emptied `runs` would still yield an empty `left.folders`, and the test would pass.

I want a case where the two differ, so `runs` has to hold something foreign before a start. I put it after the repeated starts, because they report any content of `runs` as left behind and a foreign folder would disturb them. The folder is called `neighbour` and holds `kept.txt` with the four bytes `kept`. A file inside matters because a recursive removal could empty a folder and still leave the folder itself. Writing the file needs `<fstream>`.

One more start then runs with the same `ctx`. Its deadline was probably set before all the earlier starts, so I renew it with `rt::deadline_after(20s)`. Otherwise a slow machine could produce a time-out instead of the early exit. The message prefix is checked too, so that the case cannot pass on a start that was refused before it made a run folder.

Afterwards `kept.txt` must exist with size 4. The test then removes `neighbour` itself and expects `runs` to be empty, which shows that the start's own folder went as well. A clean-up that empties `runs` now fails at the existence check, and one that leaves its own folder fails at the emptiness check. The pid file must be absent as before. The program should pass as it stands: `remove_run_folder` deletes the one folder it is given, and the removal of stale folders belongs to daemon start. The closing `fs::remove_all(dir)` still clears the rest.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(left.errors, std::vector<std::string>{});
     EXPECT_EQ(left.pid_files, std::vector<std::string>{});
     EXPECT_EQ(left.folders, std::vector<std::string>{});
+
+    // Only the start's own run folder goes: another one beside it, with a
+    // file in it, is still whole after the start has failed.
+    const fs::path runs = dir / "state" / "runs";
+    const fs::path kept = runs / "neighbour" / "kept.txt";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "kept";
+    ctx.deadline = rt::deadline_after(20s);  // the starts before may have used up the first
+    auto beside = rt.block_on(bring_up_openvpn(OpenVpnConfig{"client\n", "alice", "s3cret"}, ctx));
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error().message.rfind("openvpn exited before the tunnel came up (Ok(ExitStatus(ExitStatus(", 0), 0u)
+        << beside.error().message;
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 4u);
+    fs::remove_all(kept.parent_path());
+    EXPECT_TRUE(fs::is_empty(runs));
+    EXPECT_FALSE(fs::exists(dir / "openvpn.pid"));
     fs::remove_all(dir);
 }
 
